When a save is refused because other programs hold the store, the message names one of them only. If several programs are reading the store, the user closes the one that is named, tries again and is refused by the next, with no hint of how many are left. The message should say how many programs hold the lock and name them. A long list should stop after a handful of names, so that the message stays readable. With one holder, or none that the system lists, the wording should stay as it is now.

StoreLockHeldText builds the sentence that the user sees when a write has waited in vain for another connection. It picks an opening by `writeLock`, asks LockHolder for a program, and puts that program after "进程" when there is one. I know that shell/ItemSaver.cpp returns this text for a save that was refused, so it is what the user has to act on.

The limitation sits at the end of the loop in LockHolder. Once a line of the lock list passes the filters on lock kind, inode and own process id, the function reads that program's `comm` file and returns. Later lines are not looked at, so a second or third holder stays unknown. The caller cannot tell that there are more, because a single std::string comes back.

This matters mostly for read locks. SQLite allows one writer at a time, but many readers, and a commit cannot end until all of them have let go. A user who closes the named program and is then refused because of another one will reasonably think that the message was wrong. The opening reinforces this, since "另一个程序" says that one other program is in the way.

Take two readers, listed as 4101 with the name backup and 4177 with the name viewer, and `writeLock` false. The present lines give "另一个程序正在读资料库 (它持有资料库的读锁), 进程 4101 backup, 请稍后再试." The new lines give "另外 2 个程序正在读资料库 (它们持有资料库的读锁), 进程 4101 backup, 4177 viewer, 请稍后再试." The user now knows both programs to close before trying again.

I split the work in two. LockHolders walks the list and returns process ids, and ProgramText turns one id into the id and name by reading `comm`. I could have LockHolders return finished texts, but then it would read the name of every holder, including those that the message leaves out. With ids alone, the count is complete and the names are read just for the programs that get printed.

Collecting instead of returning at the first match brings up a case that the present code never meets: the same process can appear on more than one line. The list has one line per locked byte range, and SQLite uses several ranges of the file for its locks. Without a check, one reader could be counted as two and named twice. LockHolders therefore skips an id that it already has. A linear std::find over the vector is enough for this, since the number of holders is small, and a set would lose the order in which the system lists them. `<algorithm>` is already in use for std::min, so `<vector>` is probably the one header I have to add.

The message needs an upper bound on names, because a dozen readers would turn one sentence into a wall of ids. I set kHoldersNamed to 4 and put "等" after the last name when there are more. With six readers the opening says "另外 6 个程序", four are named, and "等" shows that the list goes on. Exactly four holders are all named without "等", because the comparison is holders.size() > named. The full count is in the opening, so the shortened list hides nothing about how many are left.

For one holder the result has to be the same as today, byte for byte. The opening with "另一个程序" is used whenever holders.size() is not above 1, and HoldersText then yields ", 进程 " followed by the same id and name. With no holder listed, HoldersText returns an empty CString, and the text goes straight from the opening to ", 请稍后再试.", as it does now. A failed stat still means that nobody is named, because LockHolders returns its empty vector there.

A program may end between the reading of the lock list and the reading of its `comm` file. ProgramText keeps the present fallback for that: an empty name gives the id alone. Such a program still counts in the opening, which is right, since it held the lock when the list was read. The whole text is a snapshot in any case, and the request to try again later covers the difference.

I considered tightening the match as well, since it compares the inode number and not the device. A file on another file system with the same inode number could then be taken for the store, and collecting all matches makes this slightly more likely to show. Comparing against st_dev is not a safe remedy, however, because on some file systems the device that stat reports differs from the one in the lock list, and real holders would then disappear from the message. I leave the match as it is.

For the write lock I give the plural wording too, although two writers should hardly occur with SQLite's own locking. Another tool could lock a different range of the file, and LockHolders would then report both. Having the plural sentence for both kinds costs one more literal and keeps the message consistent whichever lock is asked for. The signature of StoreLockHeldText does not change, so its caller needs nothing.

A test should have child processes take read locks on a store file and compare the text for one, two and five of them. One child must give the present sentence exactly. Two must give the count 2 and both ids. Five must give the count 5, four ids and "等". A further case should let one child lock two separate byte ranges and check that it is named once under the singular opening. The order of the ids is best left unchecked, since it follows the system's list and not the order in which the children start.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -212,12 +213,17 @@
 
 namespace {
 
-// The program (id and name) other than this one that holds a lock of the kind asked for on the
-// file, as the system lists it; empty when none is listed.
-std::string LockHolder(const std::string& path, bool writeLock)
-{
+// How many of the programs that hold a lock are named in one message.
+constexpr size_t kHoldersNamed = 4;
+
+// The ids of the programs other than this one that hold a lock of the kind asked for on the
+// file, in the order the system lists them; empty when none is listed. A program that has
+// locked several byte ranges of the file is listed by the system for each, but given once here.
+std::vector<std::string> LockHolders(const std::string& path, bool writeLock)
+{
+    std::vector<std::string> holders;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::string();
+    if (::stat(path.c_str(), &info) != 0) return holders;
     char inode[64];
     std::snprintf(inode, sizeof inode, ":%llu ", static_cast<unsigned long long>(info.st_ino));
     std::ifstream locks("/proc/locks");
@@ -232,21 +238,50 @@
         if ((access == "WRITE") != writeLock) continue;
         if ((where + " ").find(inode) == std::string::npos) continue;
         if (pid == std::to_string(::getpid())) continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name.empty() ? pid : pid + " " + name;
-    }
-    return std::string();
+        if (std::find(holders.begin(), holders.end(), pid) != holders.end()) continue;
+        holders.push_back(pid);
+    }
+    return holders;
+}
+
+// A program as the message names it: its id and name, or the id alone when the system does
+// not tell the name (the program may have ended since the locks were listed).
+std::string ProgramText(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? pid : pid + " " + name;
+}
+
+// The part of the message that names the holders, the first kHoldersNamed of them when there
+// are more; empty when there are none.
+CString HoldersText(const std::vector<std::string>& holders)
+{
+    if (holders.empty()) return CString();
+    CString text = Gbk(", 进程 ");
+    const size_t named = std::min(holders.size(), kHoldersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += CString(ProgramText(holders[i]));
+    }
+    if (holders.size() > named) text += Gbk(" 等");
+    return text;
 }
 
 } // namespace
 
 CString StoreLockHeldText(bool writeLock, const char* path)
 {
-    CString text = writeLock ? Gbk("另一个程序正在写资料库 (它持有资料库的写锁)") : Gbk("另一个程序正在读资料库 (它持有资料库的读锁)");
-    const std::string holder = LockHolder(NativePath(path), writeLock);
-    if (!holder.empty()) text += Gbk(", 进程 ") + CString(holder);
+    const std::vector<std::string> holders = LockHolders(NativePath(path), writeLock);
+    CString text;
+    if (holders.size() > 1) {
+        text = Gbk("另外 ") + CString(std::to_string(holders.size()));
+        text += writeLock ? Gbk(" 个程序正在写资料库 (它们持有资料库的写锁)") : Gbk(" 个程序正在读资料库 (它们持有资料库的读锁)");
+    } else {
+        text = writeLock ? Gbk("另一个程序正在写资料库 (它持有资料库的写锁)") : Gbk("另一个程序正在读资料库 (它持有资料库的读锁)");
+    }
+    text += HoldersText(holders);
     return text + Gbk(", 请稍后再试.");
 }
 
